When an output frame cannot be made, the video engine says too little to find out why. A source picture delivered at the wrong size raises an error that names neither the picture nor the two sizes. A render request that the engine skips returns without a word, so the host is left with an old output image and no reason. Make the wrong-size error name the picture, its size and the expected size. Report through the status event when a frame is skipped, with the reason, and when one fails, with its number and the error. Cancelled frames need no such report, and exception types must stay.

The engine has two ways to tell the host that something went wrong: an exception and the status event. Both are poor on the failure paths. `LoadSource` checks `BuffersReady()` after `OnLoadPicture` has run, once for interlaced sources and once for progressive ones, and both checks throw the same fixed sentence, "video frame delivered at the wrong size". At that point the engine knows the picture number, the size it asked for and the size it got, and it passes on none of them.

The second gap is in `RenderFrame`. If `FOutputCount` or `FSourceCount` is not positive, or `BuffersReady()` is false, the function simply returns. The caller reads `FOutput` afterwards and cannot tell a skipped frame from a rendered one. The two gaps are probably connected: source pictures are read into `FOutput` itself, so after a wrong-size delivery that buffer still has the wrong size. The next `RenderFrame` call then most likely ends at this silent return instead of raising the error again.

Take a set-up of 720 x 576 with a progressive source, where the host delivers picture 3 at 640 x 480 while output frame 4 is being rendered. Today the exception says only "video frame delivered at the wrong size". With the new lines it says "video frame delivered at the wrong size: source picture 3 is 640 x 480, expected 720 x 576". In a folder of many frame files, that is enough to find the bad one.

If the host then asks for frame 5 without allocating again, the present code returns and reports nothing. The new code sends "Output frame 5 not rendered: the output buffer is 640 x 480, expected 720 x 576" through `Status` and then returns as before. Likewise, a request for frame 0 with `FOutputCount` at 0 gives "Output frame 0 not rendered: no output frames are set". I keep the skip as a plain return, because turning it into an exception would break a host that calls `RenderFrame` before its set-up is complete.

`RenderFrame` is also the right place to report a failed frame, because it is the one point that knows the output frame number for both engine kinds. The exceptions thrown while reading a picture know nothing about output frames. I add a handler for `std::exception` after the one for `TRunCancelled`, which sends the frame number and `what()` to the status event and then rethrows with a bare `throw`. The caller therefore receives the same exception object with the same type. I could wrap the error in a new exception carrying the frame number, but that would hide types such as `EPictureTooLarge` from a host that catches them by type.

The order of the handlers matters. `TRunCancelled` derives from `std::runtime_error`, so it would also match a `std::exception` handler, and its own handler has to stay first. That handler keeps calling `ForgetContents()` and rethrowing, and I add no status text to it. A cancel is something the user asked for, and reporting it as a failed frame would be misleading. An exception that does not derive from `std::exception` passes through without a report, as it does now.

The texts are built by small free functions in the anonymous namespace near the top of the file, so the class declaration stays as it is. `WrongSizeText` serves both throws in `LoadSource`, which keeps the interlaced and progressive messages from drifting apart. Its beginning is the old sentence, so code that looks for that sentence inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that is the purpose of the change. The exception type remains `std::logic_error`.

The number in the message has to be the one the host knows. For an interlaced source the units are twice the pictures, so the interlaced branch passes `picture`, the same value it has just handed to `OnLoadPicture`. The progressive branch passes `Index`, which is what it gives the loader there. Sizes are written width first, although `TByteImage` takes height first in `SetSize`, so `SizeText` takes its arguments in the order in which it prints them.

`SkippedFrameText` tests the counts in the same order as the condition in `RenderFrame`, then the picture size, then an empty output image, and falls through to the size mismatch. Only one reason is named even if several apply, and the first one is the first thing the host has to fix anyway. The number reported is the one the caller passed in, since `RenderFrame` hands `Frame` on by value. None of this runs for a frame that renders normally, so the status texts of a successful render stay as they are.

A test should deliver a picture at another size and check that `std::logic_error` still arrives and that its text contains the picture number and both sizes, once for an interlaced source and once for a progressive one. It should also record the status texts and find the failed frame there. Further cases should render with a zero count and with no buffers allocated, expecting one status text and no exception. A cancelled frame should still throw `TRunCancelled` and send no failure text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,6 +32,40 @@
 constexpr int64_t SearchWorkPerSample = 256;
 
 constexpr uint8_t ClampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// A picture size as messages give it, width first: "720 x 576".
+std::string SizeText(int Width, int Height)
+{
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// The error text for source picture Picture, which the host delivered in
+// Delivered at another size than the Width x Height it was asked for.
+std::string WrongSizeText(int32_t Picture, const TByteImage& Delivered, int Width, int Height)
+{
+    return "video frame delivered at the wrong size: source picture " + std::to_string(Picture) +
+           " is " + SizeText(Delivered.AllocatedWidth(), Delivered.AllocatedHeight()) +
+           ", expected " + SizeText(Width, Height);
+}
+
+// Why output frame Frame is skipped: the first part of the set-up that is
+// missing, or else an output buffer that does not have the set-up's size.
+std::string SkippedFrameText(int32_t Frame, int32_t OutputCount, int32_t SourceCount,
+                             const TByteImage& Output, int Width, int Height)
+{
+    const std::string text = "Output frame " + std::to_string(Frame) + " not rendered: ";
+    if (OutputCount <= 0)
+        return text + "no output frames are set";
+    if (SourceCount <= 0)
+        return text + "no source units are set";
+    if (Width <= 0 || Height <= 0)
+        return text + "no picture size is set";
+    if (Output.Empty())
+        return text + "the buffers are not allocated";
+    return text + "the output buffer is " +
+           SizeText(Output.AllocatedWidth(), Output.AllocatedHeight()) + ", expected " +
+           SizeText(Width, Height);
+}
 
 using TBlock = uint8_t[3][4][4];
 
@@ -348,7 +383,7 @@
             if (OnLoadPicture)
                 OnLoadPicture(picture, FWidth, FHeight, FOutput);
             if (!BuffersReady())
-                throw std::logic_error("video frame delivered at the wrong size");
+                throw std::logic_error(WrongSizeText(picture, FOutput, FWidth, FHeight));
             SplitFields();
         }
         // Field image 1 holds the even rows: it is the current field for the
@@ -363,7 +398,7 @@
         if (OnLoadPicture)
             OnLoadPicture(Index, FWidth, FHeight, FOutput);
         if (!BuffersReady())
-            throw std::logic_error("video frame delivered at the wrong size");
+            throw std::logic_error(WrongSizeText(Index, FOutput, FWidth, FHeight));
         FCache[Entry].CopyFrom(FOutput, FHeight, FWidth);
         FFieldImages[0].CopyFrom(FOutput, FHeight, FWidth);
         FLoadedPicture = Index;
@@ -694,8 +729,12 @@
 
 void TVideoProcessing::RenderFrame(int32_t Frame)
 {
-    if (FOutputCount <= 0 || FSourceCount <= 0 || !BuffersReady())
+    if (FOutputCount <= 0 || FSourceCount <= 0 || !BuffersReady()) {
+        // FOutput keeps what it held: tell the host that it is not this frame.
+        Status(SkippedFrameText(Frame, FOutputCount, FSourceCount, FOutput, FWidth, FHeight)
+                   .c_str());
         return;
+    }
     try {
         if (FEngineKind == TVideoEngineKind::Enhanced) {
             if (!FEnhanced)
@@ -707,6 +746,12 @@
     } catch (const TRunCancelled&) {
         // A pass stopped half-way: no cached image can be trusted.
         ForgetContents();
+        throw;
+    } catch (const std::exception& error) {
+        // The error itself does not know which output frame it belongs to.
+        const std::string text =
+            "Output frame " + std::to_string(Frame) + " failed: " + error.what();
+        Status(text.c_str());
         throw;
     }
 }
